The benchmarks for the 1-million-node database only time a first Save and an Open. An Open loads metadata only, so nothing shows what it costs to get the 96 MB of values back. Nothing shows what a Save costs when little has changed since the last one either. The existing Save figure also includes tearing down the in-memory model, which is not saving.

Please add figures for opening and reading every value, and for re-saving after one node or all nodes of one field change. Keep teardown out of the first-Save figure, and have the save benchmarks report how much they wrote. Existing benchmark names must stay.

The present figures for the million-node mesh cover two moments: the first Save of a freshly built database, and an Open whose result is only asked for its ID. The database interface describes Open as loading metadata at once and drawer values on first use. The open loop therefore says nothing about the 96 MB of values, and a slowdown in loading them from the file would pass unnoticed.

The second gap is the repeated Save. The database tracks changes per block and is meant to save only what changed, which is what a host relies on when it saves after each step. Every iteration of the present save loop removes the file, creates a new database and builds it in full, so only the most expensive save is ever timed. If change tracking broke and each Save rewrote everything, the figure would not move.

The third problem is in the timing of that save loop. `root` is declared in the loop body, and the body ends straight after `root.Context().Save()` with the timer still running. Dropping `root` releases the last reference to the database, so freeing the model and closing the file connection are timed as part of the save. With 96 MB of values in memory that is probably a visible share, and it is not what the benchmark claims to measure.

For the timing I pause directly after Save, read the byte count, call `ZORSrvSimAccess().Close(root)` and resume. I prefer Close to resetting the position, because Close is the documented way to drop the model and it lets `root` stay const. The timer has to be running again when the iteration ends, since the library stops it itself after the last one, hence the final `ResumeTiming()`. What remains for the destructor in timed code is only the emptied database object.

Close also has to come after the counter is read. `LastSaveBytes()` belongs to the open database, and once it is closed I do not want to depend on what it still answers. `SavedMegabytes` divides by 1e6 rather than 1024 squared, so that `written_MB` compares directly with the 96 MB quoted for the values. A first save should write somewhat more than 96, because it also stores metadata.

The repeated save needs a handle on a field after the mesh has been built, but `BuildMillionNodeDatabase` keeps each `Field` local and returns nothing. I let it return the four fields. The save loop can go on ignoring the result, so the content that gets built is the same as before.

In `BM_SaveChangedNodes` the database is built and saved once outside the loop. Each iteration then overwrites the first `range(0)` nodes of the last field while the timer is paused, and times only the Save. A transfer accepts any set that lies within the drawer's set, so a strided set starting at 0 on the same collection is enough to narrow the write. The value written rises by 1.0 each time, so no two iterations write the same data, even if unchanged bytes were ever detected by comparison.

Two arguments mark the ends of the range. With 1 node the write covers three doubles, 24 bytes, which lie in a single block of 1 MiB, so I expect `written_MB` to be a little above 1. With 1,000,000 nodes it covers 3,000,000 doubles, 24 MB in 23 blocks, so I expect about 24. Today neither number exists; the nearest one is the full save of four fields. If the one-node case ever reports something near 96, incremental saving is broken.

For reading back, the difficulty is the handles. A handle carries the serial of its open database, so the fields returned by the build are useless in the database that Open returns. I could rebuild handles from the old object numbers, but that assumes numbering survives a save and a load. Associating the fields with the root would be cleaner to follow, but it would change the content that the save and open figures are based on.

So `FindFields` walks the objects of the opened database, picks the distributions of type `kCoordinateDistributionType`, which is the type `MakeField` gives them, and takes the drawer and its two sets from `QueryDrawers()`. It starts at object 1 because number 0 stands for the empty handle. The walk is timed as part of the benchmark, but it touches metadata only and should be negligible beside 96 MB of values.

The walk rests on an assumption I should not leave silent: the initial document that every new database loads probably contains no coordinate drawers of its own. If it did, or if a field were lost on the way through the file, the rate would be computed from the wrong amount of data. `BM_OpenAndReadMillionNodeDatabase` therefore checks that exactly four fields are found, and otherwise stops with `SkipWithError` instead of printing a plausible wrong number.

I time the open and the reads together rather than pausing around the open. That gives the time until the values are in the caller's buffer, and the existing open figure stands next to it for comparison. Opening anew in every iteration also keeps each one a first use of the values. The operating system's file cache will be warm, so this measures the database's own work, checksums and copying included, and not the disk.

Both open benchmarks need the same saved file, so the block that prepares it moves into `WriteMillionNodeFile`. It does the same steps in the same order, and `root` goes out of scope at its end just as it did at the end of the inner braces. The 96 MB figure is now needed for two rates, so it becomes `kMeshBytes`: 4 times 3,000,000 times 8, or 96,000,000, the same product the save uses today.

All existing benchmarks keep their names and arguments, so scripts that select them by name still work. The one change in meaning is the first-save time, which should drop by the cost of the teardown and so is not directly comparable with earlier figures; its rate rises accordingly. There is no assertion to add in a benchmark, but a first run should confirm that the open-and-read case is not skipped, and that `written_MB` is near 1 and 24 for the two re-saves and slightly above 96 for the first save.

@@ -1,10 +1,13 @@
-// Figures of the embedded database: bulk transfer throughput, Create, and Save/Open of a
-// 1-million-node mesh with four 3-component nodal fields (96 MB of values; the save reports its
-// rate in bytes of values per second).
+// Figures of the embedded database: bulk transfer throughput, Create, and for a 1-million-node
+// mesh with four 3-component nodal fields (96 MB of values) the first Save, a Save after a change
+// to one field, Open, and Open with a read of every value. The first Save and the read report
+// their rate in bytes of values per second; the saves also report how much they wrote.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -28,6 +31,11 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// What the last Save wrote, in units of 10^6 bytes like the 96 MB of values.
+double SavedMegabytes(const ZORSrvPosition& root) {
+  return static_cast<double>(root.Context().Database().LastSaveBytes()) / 1e6;
 }
 
 ZORSrvPosition Create(const std::string& file) {
@@ -77,6 +85,24 @@
     transfer.ExecRead();
 }
 
+// The fields of an opened database, whose handles differ from those MakeField returned.
+std::vector<Field> FindFields(const ZORSrvPosition& root) {
+  const ZORSimContext context = root.Context();
+  const ZORSimDatabase& database = context.Database();
+  std::vector<Field> fields;
+  for (std::int64_t number = 1; number < database.ObjectCount(); ++number) {
+    const ZORSimObject& object = database.Object(number);
+    if (object.kind != ZORSimObjectKind::kDistribution ||
+        object.type != ZORSimKeys::kCoordinateDistributionType)
+      continue;
+    const ZORSimDistributionID distribution(database.Handle(number));
+    for (const ZORSimDrawerDescriptor& drawer :
+         ZORSimDistribution(context, distribution).QueryDrawers())
+      fields.push_back({distribution, drawer.id, drawer.dimensions.at(0), drawer.dimensions.at(1)});
+  }
+  return fields;
+}
+
 ZORSimCollectionID Nodes(const ZORSrvPosition& root, int count) {
   const ZORSimCollectionID nodes = root.CreateTypedCollection(0, ZORSimKeys::kNodeCollectionType);
   ZORSimCollection(root.Context(), nodes).ExtendSpace(count);
@@ -104,15 +130,28 @@
 }
 BENCHMARK(BM_Create)->Unit(benchmark::kMillisecond);
 
-// A mesh of 1 million nodes (coordinates) with three 3-component nodal fields.
-void BuildMillionNodeDatabase(const ZORSrvPosition& root) {
+// Four fields of 3 million doubles: 96 MB of values.
+constexpr std::int64_t kMeshBytes = 4 * 3'000'000 * std::int64_t{sizeof(double)};
+
+// A mesh of 1 million nodes (coordinates) with three 3-component nodal fields; returns all four.
+std::vector<Field> BuildMillionNodeDatabase(const ZORSrvPosition& root) {
   const ZORSimCollectionID nodes = Nodes(root, 1'000'000);
   std::vector<double> values(3'000'000);
   for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<double>(i) * 0.001;
+  std::vector<Field> fields;
   for (int field = 0; field < 4; ++field) {
-    const Field f = MakeField(root, nodes, 3);
-    Move(root, f, values, true);
-  }
+    fields.push_back(MakeField(root, nodes, 3));
+    Move(root, fields.back(), values, true);
+  }
+  return fields;
+}
+
+// Leaves the mesh saved in the file, for the figures that open it.
+void WriteMillionNodeFile(const std::string& file) {
+  Remove(file);
+  const ZORSrvPosition root = Create(file);
+  BuildMillionNodeDatabase(root);
+  root.Context().Save();
 }
 
 void BM_SaveMillionNodeDatabase(benchmark::State& state) {
@@ -124,22 +163,52 @@
     BuildMillionNodeDatabase(root);
     state.ResumeTiming();
     root.Context().Save();
-  }
-  // Four fields of 3 million doubles: 96 MB of values per save.
-  state.SetBytesProcessed(state.iterations() * 4 * 3'000'000 * std::int64_t{sizeof(double)});
+    // Dropping the model is not part of the save.
+    state.PauseTiming();
+    state.counters["written_MB"] = SavedMegabytes(root);
+    ZORSrvSimAccess().Close(root);
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(state.iterations() * kMeshBytes);
   state.counters["peak_MB"] = PeakMegabytes();
   Remove(file);
 }
 BENCHMARK(BM_SaveMillionNodeDatabase)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// A save of the already saved mesh after range(0) nodes of one field have changed.
+void BM_SaveChangedNodes(benchmark::State& state) {
+  const std::string file = BenchFile("resave.db");
+  Remove(file);
+  const ZORSrvPosition root = Create(file);
+  Field changed = BuildMillionNodeDatabase(root).back();
+  root.Context().Save();
+  const int count = static_cast<int>(state.range(0));
+  changed.nodes =
+      ZORSimCollection(root.Context(), changed.nodes.collection).CreateCSetStrided(0, count, 1, 1);
+  std::vector<double> values(static_cast<std::size_t>(count) * 3);
+  double value = 0.0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    value += 1.0;  // never what the previous save wrote
+    std::fill(values.begin(), values.end(), value);
+    Move(root, changed, values, true);
+    state.ResumeTiming();
+    root.Context().Save();
+  }
+  state.counters["written_MB"] = SavedMegabytes(root);
+  ZORSrvSimAccess().Close(root);
+  Remove(file);
+}
+BENCHMARK(BM_SaveChangedNodes)
+    ->Arg(1)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->UseRealTime();
 
 void BM_OpenMillionNodeDatabase(benchmark::State& state) {
   const std::string file = BenchFile("open.db");
-  Remove(file);
-  {
-    const ZORSrvPosition root = Create(file);
-    BuildMillionNodeDatabase(root);
-    root.Context().Save();
-  }
+  WriteMillionNodeFile(file);
   for (auto _ : state) {
     const ZORSrvPosition opened = ZORSrvSimAccess().Open(file);
     benchmark::DoNotOptimize(opened.ID());
@@ -148,4 +217,24 @@
 }
 BENCHMARK(BM_OpenMillionNodeDatabase)->Unit(benchmark::kMillisecond);
 
+// Open loads metadata only; this is the time until every value is in the caller's buffer.
+void BM_OpenAndReadMillionNodeDatabase(benchmark::State& state) {
+  const std::string file = BenchFile("read.db");
+  WriteMillionNodeFile(file);
+  std::vector<double> values(3'000'000);
+  for (auto _ : state) {
+    const ZORSrvPosition opened = ZORSrvSimAccess().Open(file);
+    const std::vector<Field> fields = FindFields(opened);
+    if (fields.size() != 4) {
+      state.SkipWithError("the opened database does not hold the four fields");
+      break;
+    }
+    for (const Field& field : fields) Move(opened, field, values, false);
+    benchmark::DoNotOptimize(values.data());
+  }
+  state.SetBytesProcessed(state.iterations() * kMeshBytes);
+  Remove(file);
+}
+BENCHMARK(BM_OpenAndReadMillionNodeDatabase)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
